A folder fingerprint should cover the whole tree or be absent, and today it misses in both directions. A tree nested well within the allowed depth gets no fingerprint once the full paths inside it grow longer than the system accepts. A folder whose listing breaks off part way still gets one, computed from the entries read so far. Please make full path length inside the tree irrelevant, and make a failed listing give no fingerprint. Trees that already work must keep their digests. Holding more descriptors open during the walk is acceptable, within the existing depth limit.

The folder walk has two faults, and both sit in walkFolder. The first is that it builds a full path for every entry, as folder + "/" + name, and passes that string to lstat, then to itself or to hashContent. The second is that its readdir loop stops at the first null pointer and treats that as the end of the folder, whatever the reason for the null.

The first fault makes the depth limit misleading. MAX_DEPTH is 256, but Linux refuses a path string longer than 4095 bytes plus its terminator. Spread over 256 levels that leaves 16 bytes per level, slash included. A tree whose folder names are longer than that on average therefore runs into the path limit before it runs into the depth limit.

As an example I take /data as the top folder, with 30 nested subfolders whose names are 200 bytes each. Every level adds 201 bytes, so the path of the 21st subfolder is 5 + 21 * 201 = 4226 bytes. lstat fails there with ENAMETOOLONG, walkFolder returns false, and ComputeFingerprint returns std::nullopt. The tree is readable and its nesting of 30 is far below 256, yet the caller gets the same answer as for an unreadable folder.

The second fault gives a wrong answer where there should be none. readdir returns null both at the end of the stream and on a read error, and only errno tells the two apart. Suppose a folder holds a, b and c, and the listing fails after a and b. The present loop leaves with two names, sorts them and hashes them, and the result is the digest of a folder that holds only a and b. The comment at the top of the file promises no partial fingerprint, so the code has to catch up with it.

For the path length, the remedy is to stop building full paths. openat and fstatat look up a name relative to an open folder descriptor, so each lookup inside the tree passes one bare name. In the example above, the longest string handed to the system below /data is then 200 bytes at any level. Only the top path is still subject to the length limit, and the caller supplies that one.

I also consider changing the working directory with chdir at each level, which would shorten the names just as well. The working directory belongs to the whole process, though, so other threads would see it move, and a failure half way would leave it in the wrong place. Raising MAX_DEPTH or enlarging a buffer does not help, because the limit is on the string that the system accepts. Descriptors keep the state local to the walk.

Both helpers therefore take a parent descriptor and a path relative to it. For the top call, ComputeFingerprint passes AT_FDCWD with the trimmed path, which makes openat behave like a plain open. This way hashContent serves a single file and a file inside a tree with the same code, and walkFolder opens its own folder at every level, including the first.

The cost is that a folder has to stay open while its subfolders are walked. At present closedir runs before the loop over the names, so no ancestor stays open. With the new scheme, depths 0 to 256 can hold 257 folder descriptors, plus one more for the current listing or the current file, which makes 258. That fits the usual soft limit of 1024 on Linux, and running out still means no fingerprint. The comment on MAX_DEPTH should say that it now bounds the descriptors too.

With a descriptor alive across a loop that has several early returns, closing by hand is easy to get wrong. A small owning class, Descriptor, closes in its destructor, cannot be copied, and ignores a negative value from a failed open. hashContent can use it as well, so its explicit close goes away. Its buffer is still wiped before it is freed, because the WipeBuffer call stays where it is and the descriptor is declared before the buffer.

Listing deserves its own function, listFolder, because the stream and the descriptor have different lifetimes. fdopendir takes over the descriptor it is given and closedir closes it, while the walk still needs that folder for its lookups. I duplicate it with fcntl and F_DUPFD_CLOEXEC and give the duplicate to the stream. Reopening "." through the descriptor would be shorter, but that lookup needs search permission on the folder. An empty folder with read permission only gets listed today, and it should go on being listed.

Inside listFolder, errno is set to 0 immediately before each readdir call, since building a string or growing the vector may leave another value in it. When readdir returns null, the function records whether errno is still 0, and it does so before closedir, which could change errno itself. A false result makes walkFolder return false, so the a, b, c example ends in std::nullopt instead of the digest for a and b.

The digests of trees that already work must not move, because a fingerprint is only useful when it can be compared with an earlier one. The names are still sorted in byte order, hashName still receives the bare entry name, and the subfolder's contents or the file's bytes still follow it. Full paths never enter the hash; they only serve to find things. Replacing them with relative lookups therefore changes none of the bytes that reach the context.

Link handling has to stay the same too. fstatat with AT_SYMLINK_NOFOLLOW reports a link as a link, just as lstat does, so links inside the tree still add nothing. hashContent keeps O_NOFOLLOW on its open. The folder open follows links as opendir does, which the top folder needs, because a top path that is a link to a folder gets a fingerprint today. The comment that names lstat has to be reworded to fit the new call.

Tests should pin down a digest for a small fixed tree, so that the order and content of the hashed bytes are held in place, and a tree like the 30-level example, which must now give a fingerprint. Building and removing that tree needs relative calls as well, since its full paths are too long. A tree nested past MAX_DEPTH must still give none, and a link to a folder as the top path must give the same digest as the folder itself. A broken listing is hard to provoke on a real file system, so that case probably needs a substituted readdir. Counting the open descriptors before and after a failed walk would confirm that Descriptor releases every level.

@@ -2,8 +2,11 @@
  * Computes a SHA-1 fingerprint of a file or of a folder tree. For a file, the hash covers its own
  * name, converted by toStoredText, followed by its bytes. For a folder, walkFolder feeds each
  * subfolder and each regular file in sorted name order: the name first, then the subfolder's
- * contents or the file's bytes. The top folder's own name is not hashed. Any failure to open, read
- * or stat gives no fingerprint at all rather than a partial one.
+ * contents or the file's bytes. The top folder's own name is not hashed. Any failure to open, list,
+ * read or stat gives no fingerprint at all rather than a partial one.
+ *
+ * Everything inside the tree is looked up by its bare name, relative to the open folder that holds
+ * it. The length of a full path inside the tree therefore does not matter, only that of the top path.
  */
 #include "passwords/Fingerprint.h"
 
@@ -26,7 +29,32 @@
 // digest as hashing the content in one piece.
 constexpr size_t CHUNK = 12000;
 // Nesting deeper than this makes the walk fail, and then the whole fingerprint is absent.
+// The walk holds one descriptor open per level, so this limit also bounds the descriptors in use.
 constexpr int MAX_DEPTH = 256;
+
+// Owns a file descriptor and closes it when it goes away. A negative value, as a failed open
+// returns it, is kept but never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 void hashName(CSha1& context, const std::string& name)
 {
@@ -34,17 +62,18 @@
     context.Update(stored.data(), stored.size());
 }
 
-bool hashContent(CSha1& context, const std::string& path)
+// `path` is relative to the open folder `parent`, or to the working directory for AT_FDCWD.
+bool hashContent(CSha1& context, int parent, const std::string& path)
 {
     // With O_NOFOLLOW, a symbolic link as the last path component fails to open, and hashContent
     // then returns false.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    Descriptor fd(::openat(parent, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
         return false;
     std::vector<uint8_t> buffer(CHUNK);
     bool ok = true;
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -57,41 +86,67 @@
     }
     // The buffer held file content, so it is wiped before it is freed.
     WipeBuffer(buffer.data(), buffer.size());
-    ::close(fd);
     return ok;
 }
 
-bool walkFolder(CSha1& context, const std::string& folder, int depth)
+// Appends the names in the open folder to `names`, in no particular order. Returns false when the
+// listing could not be read to its end.
+bool listFolder(int folder, std::vector<std::string>& names)
 {
-    if (depth > MAX_DEPTH)
+    // closedir also closes the descriptor under the stream, so the stream gets a duplicate and
+    // `folder` stays open for the caller.
+    int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
         return false;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        ::close(copy);
         return false;
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    }
+    bool ok = true;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    return ok;
+}
+
+// `path` is relative to the open folder `parent`, or to the working directory for AT_FDCWD.
+bool walkFolder(CSha1& context, int parent, const std::string& path, int depth)
+{
+    if (depth > MAX_DEPTH)
+        return false;
+    Descriptor folder(::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return false;
+    std::vector<std::string> names;
+    if (!listFolder(folder.get(), names))
+        return false;
     std::sort(names.begin(), names.end()); // byte order: reproducible on every file system
     for (const auto& name : names) {
-        std::string path = folder + "/" + name;
         struct stat st
         {
         };
-        // lstat does not follow links, so a link inside the tree is seen as a link and skipped,
-        // not hashed as its target.
-        if (::lstat(path.c_str(), &st) != 0)
+        // With AT_SYMLINK_NOFOLLOW, a link inside the tree is seen as a link and skipped, not
+        // hashed as its target.
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (S_ISDIR(st.st_mode)) {
             hashName(context, name);
-            if (!walkFolder(context, path, depth + 1))
+            if (!walkFolder(context, folder.get(), name, depth + 1))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
             hashName(context, name);
-            if (!hashContent(context, path))
+            if (!hashContent(context, folder.get(), name))
                 return false;
         }
         // Links, devices, sockets and pipes add nothing.
@@ -119,10 +174,10 @@
     if (S_ISREG(st.st_mode)) {
         auto slash = trimmed.find_last_of('/');
         hashName(context, slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
-        if (!hashContent(context, trimmed))
+        if (!hashContent(context, AT_FDCWD, trimmed))
             return std::nullopt;
     } else if (S_ISDIR(st.st_mode)) {
-        if (!walkFolder(context, trimmed, 0))
+        if (!walkFolder(context, AT_FDCWD, trimmed, 0))
             return std::nullopt;
     } else {
         return std::nullopt;
